When the start-up panel offers offline gold and experience and the player quits through the game's own exit without pressing either button, the offer is lost. The stamp was already spent at start, and the quit writes the current moment as if nothing were owed. With the device online at that quit, the untaken time away should count again at the next start, together with the new absence. The time spent playing must not count, and a reward already paid must not come back. The offline earnings rules should also be readable apart from the panel's text code.

At start, OffLineCheck reads the stored stamp, turns it into offlineTime and opens the offline panel when that reaches kOfflineMinSeconds. It then sets the stamp to 0 in every case. From that moment the offer exists only in this object, as offlineTime, offLineGoldReward and offLineExpReward. The record holds the balances but no trace that something is still owed.

SaveRecordTimeStamp then writes the plain quit moment when the device is online. It does not look at whether the offer was taken. A player who opens the game, sees the panel and leaves through the exit therefore loses the whole absence. GameManager and OptionManager both call this function, so neither way out protects the offer.

Take an example. The game starts at second 100,000,000 with a stamp 3600 seconds older, the panel opens, and the player quits 600 seconds later without pressing a button. Today the stamp becomes 100,000,600. A start 1800 seconds after that quit, at 100,002,400, finds 1800 seconds away, and the 3600 seconds offered before are gone.

The least intrusive place to keep the debt is the stamp itself. If the quit writes its moment minus the seconds still on offer, the next start's ordinary subtraction yields both absences together. In the example the stamp becomes 99,997,000, and the next start finds 5400 seconds, which is 3600 plus 1800. The 600 seconds of play drop out, because the stamp is moved back from the quit and not left at its first value.

The alternative is to store the pending gold and experience. That needs new keys in the record, and therefore a change to the stored format, for something the existing integer can already express. It would also leave two sources for one panel: saved amounts from one start and fresh seconds from the next. Carrying seconds keeps a single quantity, and the earnings rule stays the only place where time becomes money.

Another alternative is to leave the stamp in the record until a button is pressed. That would also survive a crash, but it changes what the record holds during play. Unless the quit rewrote the stamp anyway, it would count the whole session as time away. Setting the stamp to 0 at start is an existing rule with a clear reason, namely that one absence is counted once, so I keep it.

Carrying seconds has one consequence I accept. The amounts are worked out again at the next start from the speed, rewards, goal and buffs that hold then, so an untaken offer can come back worth somewhat more or less per second. With a speed of 10, an ability buff of 2, a goal distance of 100, 50 gold per goal and no gold buff, 1800 seconds pay about 900 gold. The combined 5400 seconds pay about 2700.

An offer counts as open under two conditions. The time away must have reached kOfflineMinSeconds, and isOffLineReward must still be false. The first matters because a short absence also leaves a positive offlineTime behind although no panel was opened. An absence of 200 seconds is spent today, and it must stay spent, or many short visits would add up to a reward that the minimum is meant to refuse.

The second condition relies on TakeOffLineReward setting isOffLineReward before it pays, for the plain claim and for the video result alike. After either one, the quit writes the plain moment exactly as it does now, so a paid absence cannot return. If a video has been asked for but its reward has not arrived, the offer is still unpaid, and it is right that it carries over.

The clock needs care, because a player may set it back between start and quit. If the offer is 1000 seconds and the quit clock reads 400, subtracting gives -600, which OffLineCheck would treat as no stamp. Raising the result to 1 would be worse: once the clock is right again, the next start would see an absence reaching back almost to the start of 2022. In that case I write the plain moment, 400, which is today's behaviour. A clock before 2022 still gives 0.

An offline quit stays as it is. No stamp is written then, and the record keeps the value it had. The check on IsReachable is an existing condition for storing any quit time, and I see no reason to loosen it for a carried offer. Quitting itself also stays unconditional, so neither caller sees a difference there. The function is also safe to call twice, because it works from offlineTime and not from the stamp it wrote before.

OffLinePanelOn deserves rework at the same time. It currently reaches for three managers, computes the earnings, splits the seconds into hours and minutes, and writes the texts, all in one body. Once offlineTime may cover more than one absence, it helps to have a rule that takes seconds and returns gold and experience, and another that takes seconds and returns the time text. The panel function then only stores the amounts and shows them. These rules can be file-local functions, since they need only public fields and managers this code already uses, and the class declaration stays untouched.

The formula must keep its order of operations, so that the amounts stay the same to the last bit: speed over the ability buff, times seconds, over the goal distance, times the reward over its buff, times the float fifth widened to double. The zero cases stay too. A missing player or goal manager, an empty goal table or a goal distance that is not above 0 gives 0 for both amounts, and the panel still opens. The time text keeps its entries and spacing, so 5400 seconds read as 1 hour, 30 minutes and 0 seconds.

A test should start with a 3600-second absence, let game and device time pass, quit online without claiming, and expect the stamp to be the quit moment minus 3600. A second start should then show the combined time and pay it once. Companion cases should claim first, be away for fewer than 300 seconds, quit while offline, and set the clock back before quitting. The first two and the last expect the plain quit moment, and the offline one expects the stamp to remain 0.

@@ -4,7 +4,8 @@
  * attendance panel opens only once the time source has answered, and the answer's date decides
  * whether today's gems were already taken. Claiming then pays, stores the date and moves on to the
  * next day. Balances and attendance live in the data record, while the pending offline amounts
- * stay in this object until they are taken.
+ * stay in this object until they are taken. An online quit with the offer still open sets the stamp
+ * back by the seconds on offer, so that the next start counts them again.
  */
 #include "events/DailyRewardManager.h"
 
@@ -59,6 +60,56 @@
 // An amount that no longer fits a double would print as "inf" and poison the balance.
 double Finite(double v) { return std::isfinite(v) ? v : (v < 0 ? 0.0 : std::numeric_limits<double>::max()); }
 
+// --- the rules of the offline earnings ---
+
+// The time between a stored stamp and now. A clock set back before the stamp gives a negative
+// time away, which earns nothing.
+int SecondsAway(int stamp, int now) { return record::AddClamped(now, -stamp); }
+
+// The seconds of an offer still open: made at this start and taken by neither button. A time away
+// too short for an offer is spent and counts as none.
+int OpenOfferSeconds(const DailyRewardManager& m) {
+  const bool offered = m.offlineTime >= DailyRewardManager::kOfflineMinSeconds;
+  return offered && !m.isOffLineReward ? m.offlineTime : 0;
+}
+
+// The stamp for a quit at `now`, set back by the open offer so that SecondsAway gives both absences
+// together at the next start, without the time played in between.
+int QuitStamp(int now, int openSeconds) {
+  const int carried = now - openSeconds;
+  // Only a clock set back since the start gets here with nothing left; the offer is dropped then,
+  // because a stamp near 0 would read as an absence since 2022.
+  return carried > 0 ? carried : now;
+}
+
+struct Earnings {
+  double gold = 0.0, exp = 0.0;
+};
+
+// Goals covered while away, paid at a fifth, with the ad buffs divided out of speed and reward.
+// Speed 10 with ability buff 2 over 600 s and a goal of 100 makes 30 goals; at 50 gold each and no
+// gold buff that pays about 300. Both are 0 when a manager or the goal table is absent.
+Earnings EarningsFor(int seconds) {
+  const run::PlayerManager* p = run::PlayerManager::instance;
+  const run::GoalManager* goals = run::GoalManager::instance;
+  const AdsBuffManager* ads = AdsBuffManager::instance;
+  if (!p || !goals || goals->goalDistance.empty()) return {};
+  const double D = goals->goalDistance[size_t(goals->GoalLevel())];
+  if (!(D > 0)) return {};
+  const double s = p->playerSpeedSum, g = p->goldRewardSum, e = p->expRewardSum;
+  const double ability = ads ? ads->adsAbilityBuff : 1, goldExp = ads ? ads->adsGoldExpBuff : 1;
+  const double fifth = double(0.2f);
+  return {Finite(s / ability * seconds / D * (g / goldExp) * fifth),
+          Finite(s / ability * seconds / D * (e / goldExp) * fifth)};
+}
+
+// The operators run left to right: 3725 s gives 1 hour, then 3725 % 3600 = 125 and 125 / 60 = 2
+// minutes, and 5 seconds.
+std::string TimeAwayText(int seconds) {
+  return std::to_string(seconds / 3600) + T(24) + " " + std::to_string(seconds % 3600 / 60) + T(23) + " " +
+         std::to_string(seconds % 60) + T(22);
+}
+
 }  // namespace
 
 int DailyRewardManager::SecondsSince2022(int64_t utcSeconds) {
@@ -92,39 +143,20 @@
   const int stamp = d.recordTimeStamp();
   if (stamp <= 0) return;
   const int now = SecondsSince2022(platform::Services(*this).device->UtcSeconds());
-  // A clock set back before the stamp gives a negative time away, which earns nothing.
-  offlineTime = record::AddClamped(now, -int64_t(stamp));
+  offlineTime = SecondsAway(stamp, now);
   if (offlineTime >= kOfflineMinSeconds) OffLinePanelOn();
-  // Spent even when the time away was too short, so one absence is counted once.
+  // Spent even when the time away was too short, so one absence is paid once. An offer that stays
+  // open returns to the record with the next online quit.
   d.set_recordTimeStamp(0);
 }
 
 void DailyRewardManager::OffLinePanelOn() {
   SetShown(OffLineRewardPanel, true);
-  const run::PlayerManager* p = run::PlayerManager::instance;
-  const run::GoalManager* goals = run::GoalManager::instance;
-  const AdsBuffManager* ads = AdsBuffManager::instance;
-  // Zeroed first, so the panel shows 0 when a manager or the goal table is absent.
-  offLineGoldReward = offLineExpReward = 0.0;
-  if (p && goals && !goals->goalDistance.empty()) {
-    const double s = p->playerSpeedSum, g = p->goldRewardSum, e = p->expRewardSum;
-    const double D = goals->goalDistance[size_t(goals->GoalLevel())];
-    const double ability = ads ? ads->adsAbilityBuff : 1, goldExp = ads ? ads->adsGoldExpBuff : 1;
-    const double fifth = double(0.2f);
-    if (D > 0) {
-      // Goals covered while away, paid at a fifth, with the ad buffs divided out of speed and
-      // reward. Speed 10 with ability buff 2 over 600 s and a goal of 100 makes 30 goals; at 50
-      // gold each and no gold buff that pays about 300.
-      offLineGoldReward = Finite(s / ability * offlineTime / D * (g / goldExp) * fifth);
-      offLineExpReward = Finite(s / ability * offlineTime / D * (e / goldExp) * fifth);
-    }
-  }
-  // The operators run left to right: 3725 s gives 1 hour, then 3725 % 3600 = 125 and 125 / 60 = 2
-  // minutes, and 5 seconds.
-  const int hours = offlineTime / 3600, minutes = offlineTime % 3600 / 60, seconds = offlineTime % 60;
+  const Earnings earned = EarningsFor(offlineTime);
+  offLineGoldReward = earned.gold;
+  offLineExpReward = earned.exp;
   SetText(OffLineRewardText, T(239));
-  SetText(OffLineRewardInfo01Text, T(240) + " " + std::to_string(hours) + T(24) + " " + std::to_string(minutes) + T(23) +
-                                       " " + std::to_string(seconds) + T(22));
+  SetText(OffLineRewardInfo01Text, T(240) + " " + TimeAwayText(offlineTime));
   SetText(GoldRewardText, Amount(offLineGoldReward));
   SetText(ExpRewardText, Amount(offLineExpReward));
   SetText(OffLineRewardInfo02Text, T(241));
@@ -146,6 +178,7 @@
   // One payout per start, whichever button comes first: a video reward arriving after the plain
   // claim adds nothing.
   if (isOffLineReward) return;
+  // This also closes the offer for the quit stamp, so a paid absence is not carried over.
   isOffLineReward = true;
   record::DataCtrl& d = *record::DataCtrl::dataCtrl;
   const double gold = Finite(m * offLineGoldReward), exp = Finite(m * offLineExpReward);
@@ -161,8 +194,12 @@
 
 void DailyRewardManager::SaveRecordTimeStamp() {
   platform::Platform& services = platform::Services(*this);
-  if (services.device->IsReachable() && record::DataCtrl::dataCtrl)
-    record::DataCtrl::dataCtrl->set_recordTimeStamp(SecondsSince2022(services.device->UtcSeconds()));
+  if (services.device->IsReachable() && record::DataCtrl::dataCtrl) {
+    const int now = SecondsSince2022(services.device->UtcSeconds());
+    // Worked out from offlineTime and not from the stored stamp, so a second call writes no
+    // further step back.
+    record::DataCtrl::dataCtrl->set_recordTimeStamp(QuitStamp(now, OpenOfferSeconds(*this)));
+  }
   // Quits even when no stamp could be written; the record then keeps the value it had.
   scene->GetGame().Quit();
 }
